The tests for `--describe` mostly look at one way of asking at a time. Nothing checks that a package reads the same when it is asked for by name, listed under `all`, or printed by the bare option. Two combinations of name and argument spelling go untried, and the error for an unknown package is checked for only one real name. Please make these tests hold the forms against each other, including the names a scenario may use and the full list in the error. Otherwise the forms could drift apart unnoticed.

The option has three forms: bare, `all`, and one package by name. `DescribeRegistry` documents them as views of one registry. Bare gives the module's package plus the names under `sandbox`, `all` gives an array of packages plus `sandbox`, and a name gives that package alone. The views should therefore agree wherever they overlap. The tests I am changing check each form for a few names of its own, and none of them compares one form with another.

The closest thing to a comparison is `OnePackageByName`. It runs `--describe ZRTestTypes` and `--describe=/Script/ZRTestTypes` and requires equal output. That varies two things at once, the name and the argument spelling, and it covers only one diagonal. `--describe /Script/ZRTestTypes` and `--describe=ZRTestTypes` are never run, so a parser that mishandles one of those pairs would still pass.

The unknown-package test has a similar gap. It looks for `no package is named 'ZRTestTyeps'` and for `/Script/ZRTestTypes` in the error text. Suppose the message lists only `/Script/ZRTestTypes`. The present checks accept it, although the header promises that the exception lists the packages. With the new lines the same text fails for `/Script/Engine`, because that package is in the output of `all` and missing from the message.

The first need is a convenient way to ask for any form. `Describe()` can only run the bare option, so I give it a `What` parameter that defaults to the empty string. `Describe()` still runs `--describe` alone, while `Describe("all")` runs `--describe` followed by `all`. Existing calls keep their meaning, and the exit status remains an `EXPECT` for the reason its comment already gives.

The second need is to pick one package out of what `all` prints. `FindByName` does not fit, because a package object carries its name under `package` and `FindByName` reads `name` through `at()`, which would throw. The present code works around this by finding a position in a separate vector of names and using it as an index into the JSON array, and it needs a three-line comment to justify that. A small `FindPackage` that returns a pointer or `nullptr` says the same thing directly. A missing package then stops the test at an `ASSERT_NE` instead of throwing from `at()`.

The third need is the comparison itself. The simplest way is one `EXPECT_EQ` on two whole package objects, but a failure would then print both packages in full and leave the reader to find the difference. `ExpectSamePackage` goes in steps instead. It compares the package names, then, first for the classes and after them for the enums, the ordered names and then each entry with its counterpart. A failure names the class or enum that differs.

Inside that helper, the comparison of names is an `ASSERT_EQ`. The loop after it indexes both arrays by position, so lists of different length must not reach it. The assertion leaves only the helper, because the helper returns void, and the calling test goes on with its other checks. Entries are compared with `==` inside `EXPECT_TRUE`, which keeps large JSON objects out of the message. As `ordered_json` compares objects in key order, a moved key counts as a difference too.

With these pieces, one new test states the rule. For `ZRIntegrations`, `ZRTestTypes`, `Zandril` and `ZandrilInfluenceMaps`, it finds the entry under `all`, checks that its keys are `package`, `classes` and `enums`, and compares it with what the package's name alone prints. It then compares the bare output with `ZRIntegrations` asked for by name, and the `sandbox` section of the bare form with that of `all`. For example, if `all` left out the `choices` of one setting, the old checks in the `all` test would still find `ESearchCondition` and pass, whereas the new test would report the class that holds the setting.

I do not run that comparison over every package. The engine's package is probably large, and a separate run per package would cost time for little gain. The four chosen packages are ones that the program itself is concerned with. If the forms share the code that describes a package, as the header suggests, four examples are enough to show a divergence.

The enumerator test calls `DescribePackage` directly, so its findings say nothing by themselves about the command line. One comparison with `Describe("ZRTestTypes")` closes that distance: what is then checked about `EZRProbeMode` holds for the printed form as well. One side has been through text and parsing and the other has not. This does no harm, because the JSON library compares signed and unsigned integers by value, so a value of 4 is equal on both sides.

The names a scenario may use deserve the same treatment. The test checks that `Actor` is in `actorClasses`, for instance, but not that the registry knows a class by that name. I go over the same rows again and require that some package under `all` describes the class. Rows whose list is not a list of classes, such as `deactivations` and `blackboardKeyTypes`, are skipped, since `EndOfFrame` and `Vector` are not looked up as classes. I ask for some package and not a particular one, because the row does not say where a class lives.

I considered checking every name in those lists instead of the names in the rows. That would be stronger, but it would rest on an assumption I cannot support from here, namely that nothing registers a class outside a `/Script/` package while the tests run. The rows are names the test already vouches for, so I keep to them.

For the unknown package, I run both argument spellings through the same checks and then look for each package that `all` prints. This is a substring search, so `/Script/Zandril` would also be satisfied by `/Script/ZandrilInfluenceMaps`. I accept that, because splitting the message would tie the test to a separator that the header does not promise. The explicit check for `/Script/ZRTestTypes` stays, so the test does not depend wholly on `all` being right.

`OnePackageByName` keeps the short name with a separate argument as its reference and compares the other three combinations with it, byte for byte. Each of them now has its exit status checked as well; the present code checks only that of `Short`. The parsing after it still reads `Short.Out`, so it needs no change. Everything used comes from the test's own helpers, the standard headers already included and the JSON library, so no new include is needed.

@@ -16,12 +16,18 @@
 {
 	using FJson = nlohmann::ordered_json;
 
-	// Runs the bare --describe and parses what it printed. The exit status is an EXPECT because
-	// the ASSERT macros need a function returning void; after a failure the parse still runs, and
-	// output that is not JSON then throws, which fails the calling test as well.
-	FJson Describe()
-	{
-		const FSandboxResult Result = RunSandbox({"--describe"});
+	// Runs --describe, bare or for What when that is given, and parses what it printed. The exit
+	// status is an EXPECT because the ASSERT macros need a function returning void; after a
+	// failure the parse still runs, and output that is not JSON then throws, which fails the
+	// calling test as well.
+	FJson Describe(const std::string& What = "")
+	{
+		std::vector<std::string> Args{"--describe"};
+		if (!What.empty())
+		{
+			Args.push_back(What);
+		}
+		const FSandboxResult Result = RunSandbox(Args);
 		EXPECT_EQ(Result.Exit, ESandboxExit::Success) << Result.Err;
 		return FJson::parse(Result.Out);
 	}
@@ -59,6 +65,36 @@
 			Result.push_back(Key);
 		}
 		return Result;
+	}
+
+	// The entry of one package in what "--describe all" printed, or nullptr. FindByName does not
+	// serve here: a package carries its name under "package", not under "name".
+	const FJson* FindPackage(const FJson& Registry, const std::string& PackageName)
+	{
+		const FJson& Packages = Registry.at("packages");
+		const auto It = std::find_if(Packages.begin(), Packages.end(), [&PackageName](const FJson& Entry)
+		                             { return Entry.at("package") == PackageName; });
+		return It == Packages.end() ? nullptr : &*It;
+	}
+
+	// Compares two descriptions of a package entry by entry, so that a failure names the class or
+	// enum that differs instead of printing both packages whole. Other keys, such as "sandbox",
+	// are left to the caller.
+	void ExpectSamePackage(const FJson& Actual, const FJson& Expected)
+	{
+		EXPECT_EQ(Actual.at("package"), Expected.at("package"));
+		for (const char* List : {"classes", "enums"})
+		{
+			SCOPED_TRACE(List);
+			const FJson& ActualEntries = Actual.at(List);
+			const FJson& ExpectedEntries = Expected.at(List);
+			// Must stop on a mismatch: the loop below indexes both arrays by position.
+			ASSERT_EQ(Names(ActualEntries), Names(ExpectedEntries));
+			for (size_t Index = 0; Index < ExpectedEntries.size(); ++Index)
+			{
+				EXPECT_TRUE(ActualEntries[Index] == ExpectedEntries[Index]) << ExpectedEntries[Index].at("name") << " is described differently";
+			}
+		}
 	}
 
 	// Compares whole strings, so "Edit" does not match "CPF_Edit"; the check for unprefixed flag
@@ -165,6 +201,8 @@
 	// loads the modules itself first and stops if that fails.
 	ASSERT_TRUE(LoadSandboxModules());
 	const FJson Registry = DescribePackage("/Script/ZRTestTypes");
+	// The command line prints what the function returns, so the checks below hold for both.
+	ExpectSamePackage(Describe("ZRTestTypes"), Registry);
 	const FJson* Enum = FindByName(Registry.at("enums"), "EZRProbeMode");
 	ASSERT_NE(Enum, nullptr) << "enums keep their E prefix";
 	const FJson& Enumerators = Enum->at("enumerators");
@@ -258,6 +296,19 @@
 		const std::vector<std::string> Names = Sandbox.at(Case.List).get<std::vector<std::string>>();
 		EXPECT_NE(std::find(Names.begin(), Names.end(), Case.Name), Names.end()) << Case.Name << " in " << Case.List;
 	}
+	// A class that a scenario may name is in the registry under the same name, whichever package
+	// it belongs to. Rows of the lists that hold no classes are passed over.
+	const FJson Packages = Describe("all").at("packages");
+	for (const FCase& Case : Cases)
+	{
+		if (std::string(Case.List).find("Classes") == std::string::npos)
+		{
+			continue;
+		}
+		const bool bDescribed = std::any_of(Packages.begin(), Packages.end(), [&Case](const FJson& Package)
+		                                    { return FindByName(Package.at("classes"), Case.Name) != nullptr; });
+		EXPECT_TRUE(bDescribed) << Case.Name << " is described by no package";
+	}
 	const std::vector<std::string> Actions = Sandbox.at("actionClasses").get<std::vector<std::string>>();
 	// The base class itself must be absent, although the classes derived from it are listed.
 	EXPECT_EQ(std::find(Actions.begin(), Actions.end(), "ZRAction"), Actions.end()) << "abstract classes cannot be named";
@@ -288,22 +339,49 @@
 		{
 			EXPECT_NE(std::find(Packages.begin(), Packages.end(), Expected), Packages.end()) << Expected;
 		}
-		// Packages was filled with one name per array entry, so a position in it is also an index
-		// into the JSON array: a name found fifth gives at(4). If the name is absent the index
-		// equals the size and at() throws, which fails the test.
-		const FJson& InfluenceMaps = Registry.at("packages").at(static_cast<size_t>(std::find(Packages.begin(), Packages.end(), "/Script/ZandrilInfluenceMaps") - Packages.begin()));
-		EXPECT_NE(FindByName(InfluenceMaps.at("enums"), "ESearchCondition"), nullptr) << "the framework's enums";
-	}
+		const FJson* InfluenceMaps = FindPackage(Registry, "/Script/ZandrilInfluenceMaps");
+		ASSERT_NE(InfluenceMaps, nullptr);
+		EXPECT_NE(FindByName(InfluenceMaps->at("enums"), "ESearchCondition"), nullptr) << "the framework's enums";
+	}
+}
+
+// The bare option, "all" and a package's name show more or less of one registry; what they say of
+// a package must be the same.
+TEST(ZRSandbox_Describe, EveryFormDescribesAPackageAlike)
+{
+	const FJson All = Describe("all");
+	for (const char* Name : {"ZRIntegrations", "ZRTestTypes", "Zandril", "ZandrilInfluenceMaps"})
+	{
+		SCOPED_TRACE(Name);
+		const FJson* Listed = FindPackage(All, std::string("/Script/") + Name);
+		ASSERT_NE(Listed, nullptr);
+		EXPECT_EQ(Keys(*Listed), (std::vector<std::string>{"package", "classes", "enums"}));
+		ExpectSamePackage(*Listed, Describe(Name));
+	}
+
+	const FJson Bare = Describe();
+	ExpectSamePackage(Bare, Describe("ZRIntegrations"));
+	EXPECT_EQ(Bare.at("sandbox"), All.at("sandbox")) << "the names a scenario may use";
 }
 
 TEST(ZRSandbox_Describe, OnePackageByName)
 {
-	// Covers the short name against the full path and the two argument spellings at once; the
+	const FSandboxResult Short = RunSandbox({"--describe", "ZRTestTypes"});
+	ASSERT_EQ(Short.Exit, ESandboxExit::Success) << Short.Err;
+	// The other combinations of short name or full path with the two argument spellings; the
 	// outputs must be equal byte for byte.
-	const FSandboxResult Short = RunSandbox({"--describe", "ZRTestTypes"});
-	const FSandboxResult Full = RunSandbox({"--describe=/Script/ZRTestTypes"});
-	ASSERT_EQ(Short.Exit, ESandboxExit::Success) << Short.Err;
-	EXPECT_EQ(Short.Out, Full.Out);
+	const std::vector<std::string> Others[] = {
+	    {"--describe", "/Script/ZRTestTypes"},
+	    {"--describe=ZRTestTypes"},
+	    {"--describe=/Script/ZRTestTypes"},
+	};
+	for (const std::vector<std::string>& Args : Others)
+	{
+		SCOPED_TRACE(Args.back());
+		const FSandboxResult Other = RunSandbox(Args);
+		EXPECT_EQ(Other.Exit, ESandboxExit::Success) << Other.Err;
+		EXPECT_EQ(Short.Out, Other.Out);
+	}
 	const FJson Registry = FJson::parse(Short.Out);
 	// A package asked for by name comes without the "sandbox" section that the bare option and
 	// "all" print.
@@ -316,9 +394,20 @@
 {
 	// Two letters are swapped, so the name matches no package. The message must quote the bad name
 	// and also list the real ones.
-	const FSandboxResult Result = RunSandbox({"--describe", "ZRTestTyeps"});
-	EXPECT_EQ(Result.Exit, ESandboxExit::BadInput);
-	EXPECT_EQ(Result.Out, "");
-	EXPECT_NE(Result.Err.find("no package is named 'ZRTestTyeps'"), std::string::npos) << Result.Err;
-	EXPECT_NE(Result.Err.find("/Script/ZRTestTypes"), std::string::npos) << Result.Err;
-}
+	const FJson All = Describe("all");
+	for (const std::vector<std::string>& Args : {std::vector<std::string>{"--describe", "ZRTestTyeps"}, std::vector<std::string>{"--describe=ZRTestTyeps"}})
+	{
+		SCOPED_TRACE(Args.front());
+		const FSandboxResult Result = RunSandbox(Args);
+		EXPECT_EQ(Result.Exit, ESandboxExit::BadInput);
+		EXPECT_EQ(Result.Out, "");
+		EXPECT_NE(Result.Err.find("no package is named 'ZRTestTyeps'"), std::string::npos) << Result.Err;
+		EXPECT_NE(Result.Err.find("/Script/ZRTestTypes"), std::string::npos) << Result.Err;
+		// Whatever "all" describes can be asked for by name, so the message must offer it.
+		for (const FJson& Package : All.at("packages"))
+		{
+			const std::string Name = Package.at("package").get<std::string>();
+			EXPECT_NE(Result.Err.find(Name), std::string::npos) << Name << " is not offered";
+		}
+	}
+}
